The settings tests always work with a single running program. They look at what it holds in memory or at the keys it wrote, but no test starts the program again on the same directory to see what comes back. A value could be saved correctly and still be lost or altered at the next start without a test failing. Please cover that second start for the default set, changed options, window positions, the replaced backup directory, the browsers list, the recent-files menu and the directory where file dialogs open. All existing checks must stay.

Each test here builds one `TestProgram`, and what it proves ends with that object. The window test sets pixels, saves, and compares the text of the `Display` keys. The browsers test loads a list, saves it, and reads `Number`, `Browser3` and `Browser4` from the file. Neither asks what a user cares about most, which is whether closing and reopening the program brings the same settings back.

The gap matters because loading and saving are two separate pieces of code that have to agree on key names, text forms and units. A check on the saved text covers only the writer, and a check on a hand-written file covers only the reader. If both sides are tested against separate examples, they can still disagree on an option that neither example mentions.

The cheapest faithful model of a second start is a second `Program` on the same directory. Its constructor takes the directory and a prompter, and the header says that there are no mutable globals, so a new object knows only what the files tell it. Calling `loadAllSettings` again on the first object would be weaker, because an option that the load forgets would keep its value in memory and the test would still pass.

I put this into a helper, `nextRun`, which builds the `Program`, loads its settings and returns it. It uses the prompter of the `TestProgram`, so a message box from either run is recorded in the same place. It also copies `hooks`, so that a second run behaves like the first if the test support installs any. I have not confirmed whether it does, and copying empty hooks does no harm.

The registry needs more care. `setRegistry` takes ownership, so one fake registry cannot serve two programs, and a fresh `Program` would probably look at the real desktop of the machine that runs the tests. `nextRun` therefore always installs a `FakeRegistry`, which by default has no answers and so finds no browser. The two browser tests already fill such a registry by hand in four lines each. A second small helper, `browserRegistry`, takes over that work and gives the second run its own copy.

For the first run without a settings file, the existing test already holds the saved bytes in `file`. After the second run loads and saves, the file must equal those bytes. This is a strong check for little code, because any default that is written in one form and read in another changes a byte. I also check `windowWidth`, `webRoot` and the internal viewer directly, so that a failure in one of them names the value instead of only showing two long texts.

For changed options I pick values that differ from the defaults, because a lost value would otherwise look like a correct one. `toolTips` and `autoBackup` go to false, `lowerCaseFlag` goes to true, and the font name, background colour and web root get new values. The web root is a directory that the test creates, so the result does not depend on how a missing one is treated. The start template of the second run must also begin with `<html>`, which shows that the loaded flag is in force when the template is built.

The same test pins down the opposite case. `ProgramOptions` says that `insertStartTemplate` and `useForwardSlashes` are not stored and start the same in every run. I set both to false before saving and expect true afterwards. Someone who later starts storing them would then have to do it deliberately.

Window positions make the best worked example. A `windowLeft` of -7 pixels is saved as -105 twips, and today the test stops at that text. With the second run, -105 is divided by 15 and must give -7 again. A `windowTop` of 3000 pixels would be 45000 twips, but the key is held to 32767, so the next run gets 32767 / 15, about 2184.47 pixels, and not 3000. The present checks show the stored limit but not this consequence. A further save must leave the file unchanged, so the held value does not drift from run to run.

The backup directory test now covers only the replacement in memory and the created folder. The stored path `/no/such/place/` stays in the file until something saves. I add a full save, check that `BackupDirectory` now names `ProBack/` under the program's directory, and check that the next run loads that path. Without the check on the key, the last expectation could pass merely because the fallback was applied a second time.

The browsers list changes itself on load, since the default browser is appended, so it could grow at every start. In the first browsers test the saved list has three entries including `Firefox-esr`, and a second run with the same default browser must find the same three entries and the same selected path. In the test with the internal viewer, the second run must keep one entry and the internal viewer, even though a default browser exists.

A new browsers test covers a default that changes between runs. The first run starts with no stored list, so the file ends up with one entry, the Firefox path. The second run has `chromium.desktop` as its default, and must hold the stored entry first and `Chromium` after it. I do not assert which browser is selected there, because the question in that test is only what happens to the list.

For the recent files, five additions leave e, d, c and b in the menu, and the present checks look at two of the keys and one caption. The second run must show all four captions in that order. Then I add `/w/a.htm`, which has already left the menu. It counts as a new name, so it must go to `RecentFile1`, with e second and c fourth. This also shows that adding a name works on a menu rebuilt from the file and not only on one built up in the same process.

Finally, the dialog directory gets a test of its own. It saves an existing `openDirectory` together with an existing web root, and the next run must start its dialogs in the open directory. Having both folders present is deliberate, because it makes the order of preference visible. The test stays inside the program's own temporary directory, so it has no need to change `HOME`. The opening comment also gains a sentence about these second starts, and no production code has to change.

@@ -4,7 +4,8 @@
  * values. saveAllSettings writes the full set back in a fixed section order. Positions are pixels
  * in memory and twips in the file, at 15 twips per pixel, and the tests check both directions.
  * They also cover the browsers list, which adds the desktop's default browser, the recent-files
- * menu, the start template, and where a new user's file dialogs open.
+ * menu, the start template, and where a new user's file dialogs open. Several tests start the
+ * program again on the same directory, to check what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // key, so a missing key and an empty value can be told apart.
 QString iniValue(Program& p, const char* section, const char* key) {
   return ini::readValue(p.settingsPath, section, key, 4095).value_or("<missing>");
+}
+
+// A registry whose default browser is the given desktop entry with the given command.
+std::unique_ptr<test::FakeRegistry> browserRegistry(const char* htmlType, const char* command) {
+  auto registry = std::make_unique<test::FakeRegistry>();
+  registry->htmlType = htmlType;
+  registry->command = command;
+  return registry;
+}
+
+// The next run of the program: a new Program on the directory of t, with its settings loaded. It
+// shares the files, the prompter and the hooks with the first one, and no option in memory. Unless
+// a registry is given, it finds no default browser.
+std::unique_ptr<Program> nextRun(
+    test::TestProgram& t,
+    std::unique_ptr<SystemRegistry> registry = std::make_unique<test::FakeRegistry>()) {
+  auto next = std::make_unique<Program>(t.home().dir(), &t.prompter());
+  next->hooks = t->hooks;
+  next->setRegistry(std::move(registry));
+  loadAllSettings(*next);
+  return next;
 }
 
 TEST(ProgramSettings, FirstRunWithoutSettingsFileWritesTheFullDefaultSet) {
@@ -65,6 +87,15 @@
     EXPECT_GT(at, last) << section;
     last = at;
   }
+
+  // The next run reads the defaults back, and its full save changes no byte of the file.
+  const auto next = nextRun(t);
+  EXPECT_EQ(next->options.windowWidth, 640);
+  EXPECT_EQ(next->options.webRoot, p.options.webRoot);
+  EXPECT_TRUE(next->selectedBrowser.internal);
+  ASSERT_TRUE(saveAllSettings(*next));
+  EXPECT_EQ(t.home().readFile("Orbent.ini"), file);
+  EXPECT_TRUE(t.prompter().shown().isEmpty());
 }
 
 TEST(ProgramSettings, StoredValuesLoadAndValuesThatDoNotConvertGiveDefaults) {
@@ -87,6 +118,37 @@
   EXPECT_FALSE(p.options.toolTips);
   EXPECT_DOUBLE_EQ(p.options.basicToolsTop, 82.3);
   EXPECT_EQ(p.options.backColor, 0xEEEEEE);
+}
+
+TEST(ProgramSettings, ChangedOptionsAreLoadedInTheNextRun) {
+  test::TestProgram t;
+  Program& p = t.program();
+  loadAllSettings(p);
+  const QString site = t.home().dir() + "site/";
+  QDir().mkpath(site);
+  // Every value differs from its default, so a lost one cannot pass for a loaded one.
+  p.options.toolTips = false;
+  p.options.autoBackup = false;
+  p.options.lowerCaseFlag = true;
+  p.options.fontName = "Courier";
+  p.options.backColor = 0x102030;
+  p.options.webRoot = site;
+  p.options.insertStartTemplate = false;
+  p.options.useForwardSlashes = false;
+  ASSERT_TRUE(saveAllSettings(p));
+
+  const auto next = nextRun(t);
+  EXPECT_FALSE(next->options.toolTips);
+  EXPECT_FALSE(next->options.autoBackup);
+  EXPECT_TRUE(next->options.lowerCaseFlag);
+  EXPECT_EQ(next->options.fontName, "Courier");
+  EXPECT_EQ(next->options.backColor, 0x102030);
+  EXPECT_EQ(next->options.webRoot, site);
+  // The start template is built after the options are loaded, so it follows the stored flag.
+  EXPECT_TRUE(next->startTemplateHead.startsWith("<html>"));
+  // These two are not stored and start the same in every run.
+  EXPECT_TRUE(next->options.insertStartTemplate);
+  EXPECT_TRUE(next->options.useForwardSlashes);
 }
 
 // Positions and sizes are pixels in the program and twips in the file. A file
@@ -157,6 +219,18 @@
   // 16-bit limit, so 32767 is stored. FormToolsLeft is not held to that limit, so 2500 gives
   // 37500.
   for (const auto& k : saved) EXPECT_EQ(iniValue(p, "Display", k.key), k.text) << k.key;
+
+  // The next run divides by 15 again. Whole pixels come back as they were, while WindowTop gives
+  // the pixels of the stored 32767 twips instead of 3000. Saving once more changes nothing.
+  const QByteArray file = t.home().readFile("Orbent.ini");
+  const auto next = nextRun(t);
+  EXPECT_DOUBLE_EQ(next->options.windowLeft, -7);
+  EXPECT_DOUBLE_EQ(next->options.windowTop, 32767 / 15.0);
+  EXPECT_DOUBLE_EQ(next->options.windowWidth, 800);
+  EXPECT_DOUBLE_EQ(next->options.userToolsLeft, -2);
+  EXPECT_DOUBLE_EQ(next->options.formToolsLeft, 2500);
+  ASSERT_TRUE(saveAllSettings(*next));
+  EXPECT_EQ(t.home().readFile("Orbent.ini"), file);
 }
 
 TEST(ProgramSettings, MissingBackupDirectoryFallsBackToProBackAndIsCreated) {
@@ -166,6 +240,11 @@
   // The stored directory does not exist, so ProBack/ under the program's home is used and created.
   EXPECT_EQ(t->options.backupDirectory, t.home().dir() + "ProBack/");
   EXPECT_TRUE(QFileInfo(t.home().dir() + "ProBack").isDir());
+
+  // The full save stores the replacement, and the next run loads it.
+  ASSERT_TRUE(saveAllSettings(t.program()));
+  EXPECT_EQ(iniValue(t.program(), "Directories", "BackupDirectory"), t.home().dir() + "ProBack/");
+  EXPECT_EQ(nextRun(t)->options.backupDirectory, t.home().dir() + "ProBack/");
 }
 
 TEST(ProgramSettings, UnwritableSettingsFileIsReportedOnce) {
@@ -187,10 +266,8 @@
                      "[Browsers]\r\nNumber=4\r\nBrowser1=no comma here\r\n"
                      "Browser2=,/opt/tools/Viewer.exe\r\nBrowser3= Lynx , /usr/bin/lynx \r\n"
                      "Browser4=Object,{0002DF01-0000-0000-C000-000000000046}\r\n");
-  auto registry = std::make_unique<test::FakeRegistry>();
-  registry->htmlType = "firefox-esr.desktop";
-  registry->command = "\"/usr/lib/firefox-esr/firefox-esr\" \"%1\"";
-  t->setRegistry(std::move(registry));
+  const char* command = "\"/usr/lib/firefox-esr/firefox-esr\" \"%1\"";
+  t->setRegistry(browserRegistry("firefox-esr.desktop", command));
   loadAllSettings(t.program());
   // Browser1 and Browser4 give no entry. An empty name is taken from the path's file name without
   // its extension, and blanks around name and path are trimmed. The default browser comes last:
@@ -215,6 +292,33 @@
   // Keys beyond the count stay in the file.
   EXPECT_EQ(iniValue(t.program(), "Browsers", "Browser4"),
             "Object,{0002DF01-0000-0000-C000-000000000046}");
+
+  // The next run finds the default browser in the stored list, so the list does not grow and the
+  // selection stays.
+  const auto next = nextRun(t, browserRegistry("firefox-esr.desktop", command));
+  ASSERT_EQ(next->browsers.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next->browsers[i].name, t->browsers[i].name) << i;
+    EXPECT_EQ(next->browsers[i].path, t->browsers[i].path) << i;
+  }
+  EXPECT_EQ(next->selectedBrowser.path, t->selectedBrowser.path);
+}
+
+TEST(BrowsersList, NewDefaultBrowserIsAppendedInTheNextRun) {
+  test::TestProgram t;
+  t->setRegistry(browserRegistry("firefox-esr.desktop",
+                                 "\"/usr/lib/firefox-esr/firefox-esr\" \"%1\""));
+  loadAllSettings(t.program());
+  ASSERT_TRUE(saveAllSettings(t.program()));
+  EXPECT_EQ(iniValue(t.program(), "Browsers", "Number"), "1");
+
+  // The desktop's default changes between the runs: the stored entry stays first and the new
+  // default browser follows it.
+  const auto next = nextRun(t, browserRegistry("chromium.desktop", "\"/usr/bin/chromium\" \"%1\""));
+  ASSERT_EQ(next->browsers.size(), 2);
+  EXPECT_EQ(next->browsers[0].path, "/usr/lib/firefox-esr/firefox-esr");
+  EXPECT_EQ(next->browsers[1].name, "Chromium");
+  EXPECT_EQ(next->browsers[1].path, "/usr/bin/chromium");
 }
 
 TEST(BrowsersList, DefaultBrowserAlreadyListedIsNotAddedTwice) {
@@ -222,16 +326,20 @@
   t.home().writeFile("Orbent.ini",
                      "[Tester]\r\nTestProgram=Internal Viewer\r\n"
                      "[Browsers]\r\nNumber=1\r\nBrowser1=My Chrome,/usr/bin/CHROMIUM\r\n");
-  auto registry = std::make_unique<test::FakeRegistry>();
-  registry->htmlType = "chromium.desktop";
-  registry->command = "/usr/bin/chromium %U";
-  t->setRegistry(std::move(registry));
+  t->setRegistry(browserRegistry("chromium.desktop", "/usr/bin/chromium %U"));
   loadAllSettings(t.program());
   // The listed path matches the default browser's path without regard to case, so nothing is
   // appended. The stored TestProgram selects the internal viewer.
   EXPECT_EQ(t->browsers.size(), 1);
   EXPECT_TRUE(t->selectedBrowser.internal);
   EXPECT_EQ(testProgramText(t->selectedBrowser), "Internal Viewer");
+
+  // The internal viewer stays selected in the next run, although there is a default browser.
+  ASSERT_TRUE(saveAllSettings(t.program()));
+  EXPECT_EQ(iniValue(t.program(), "Tester", "TestProgram"), "Internal Viewer");
+  const auto next = nextRun(t, browserRegistry("chromium.desktop", "/usr/bin/chromium %U"));
+  EXPECT_EQ(next->browsers.size(), 1);
+  EXPECT_TRUE(next->selectedBrowser.internal);
 }
 
 TEST(RecentFiles, NewNamesShiftTheListAndKnownNamesLeaveIt) {
@@ -251,6 +359,18 @@
   EXPECT_EQ(t.home().readFile("Orbent.ini"), before);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.recentFiles[size_t(i)].visible);
   EXPECT_EQ(p.recentFiles[0].caption, "/w/e.htm");
+
+  // The next run builds the same menu from the file. /w/a.htm has left the menu, so it is entered
+  // first like a new name and the others move down.
+  const auto next = nextRun(t);
+  rebuildRecentFiles(*next);
+  const char* captions[] = {"/w/e.htm", "/w/d.htm", "/w/c.htm", "/w/b.htm"};
+  for (size_t i = 0; i < std::size(captions); ++i)
+    EXPECT_EQ(next->recentFiles[i].caption, captions[i]) << i;
+  addRecentFile(*next, "/w/a.htm");
+  EXPECT_EQ(iniValue(*next, "Recent Files", "RecentFile1"), "/w/a.htm");
+  EXPECT_EQ(iniValue(*next, "Recent Files", "RecentFile2"), "/w/e.htm");
+  EXPECT_EQ(iniValue(*next, "Recent Files", "RecentFile4"), "/w/c.htm");
 }
 
 TEST(RecentFiles, NotUsedEntriesStayHidden) {
@@ -291,6 +411,24 @@
   loadStartTemplate(t.program());
   EXPECT_EQ(t->startTemplateHead, "no marker");
   EXPECT_EQ(t->startTemplateTail, "");
+}
+
+TEST(DialogStart, StoredOpenDirectoryIsUsedInTheNextRun) {
+  test::TestProgram t;
+  loadAllSettings(t.program());
+  const QString pages = t.home().dir() + "pages/";
+  const QString site = t.home().dir() + "site/";
+  QDir().mkpath(pages);
+  QDir().mkpath(site);
+  t->options.openDirectory = pages;
+  t->options.webRoot = site;
+  ASSERT_TRUE(saveAllSettings(t.program()));
+
+  // Both folders exist, and the open directory goes before the web root.
+  const auto next = nextRun(t);
+  EXPECT_EQ(next->options.openDirectory, pages);
+  next->setDialogDirectory();
+  EXPECT_EQ(next->dialogDirectory, pages);
 }
 
 }  // namespace
